When the last step of a PDF conversion is reported as failed, the output path can be left holding a half-written PDF, and the good PDF from an earlier conversion is lost. After such a failure the user should find the earlier PDF's content again, or no file if there was none. If the existing PDF cannot be read beforehand, the conversion should stop with that error before the post-processor runs. An `<output>.txt` error file left by an interrupted run must also no longer make the next conversion fail.

The last step of `convertir` runs the post-processor and then judges it from what lies at `p.salida`. Before the run it takes the modification time of any file already there. After the run it looks for `<output>.txt`, and finally it checks that the output exists and that its modification time has changed. All of that decides whether to throw. Nothing in it deals with what the failed run left at the output path.

That matters because the post-processor works directly on `p.salida`. If it opens the file, writes part of it and then gives up with an error text, the code reads the text, removes the `.txt` file and throws. The user sees the error, but the path now holds a truncated PDF under the normal name. If a good PDF from an earlier conversion was there, it is gone, and the new file's name and date do not warn anyone that it is incomplete.

There is a second way to reach the same state. `ejecutar` goes through `Procesos::EjecutarYEsperar`, which stops a program that is still running at the time limit and throws `EAppError`. That exception leaves `convertir` from the line that assigns `paginacion`, so none of the later checks run. A cleanup written next to the four later throws would miss this case. It has to be tied to leaving the scope, whatever the reason.

Take an output `x.pdf` of 40,000 bytes from last week, and a run that writes 12,000 bytes and then puts "disk error" into `x.pdf.txt`. Under the present lines the user gets "disk error" and `x.pdf` has 12,000 bytes. Under the new lines the user gets the same "disk error", but `x.pdf` has its 40,000 bytes back. If there was no `x.pdf` before the run, the present lines leave the 12,000-byte fragment, and the new lines leave no file.

The obvious fix would be to let the tool write under a temporary name and move the result into place afterwards. I don't take it, because the output path is part of the command line that `comandoPaginacion` builds. That function is public and the tests compare the commands that are run with what it returns. Changing the path would change the command, and probably also the place where the tool puts its error file. Restoring the output afterwards leaves the command alone.

Renaming the old PDF out of the way before the run would also work on paper, and it would make the time comparison unnecessary. However, if our own program died during the run, the old PDF would be missing from its place even if the tool had never touched it. Leaving the file where it is until the tool writes to it is the gentler choice.

So I keep the earlier content in memory, in a small scope guard called `SalidaPrevia` that follows the pattern of `ListaBorrado`. The output is the PDF of one application, so holding it for the length of one run is acceptable. A copy on disk would need its own name and its own deletion, and it would be one more file with the applicant's data in it. The guard's destructor restores the output unless `aceptar` has been called, and `convertir` calls that only after every check has passed.

The guard also takes over the modification-time comparison, because both the check and the restore need it. `escrita` is true when the output exists and is not the earlier file with an unchanged time. That is the same condition as today, stated the other way round, so the messages and the cases in which they appear stay the same. In particular, an exit code other than zero still only explains a missing output and does not by itself reject a new one. Whether it should is a separate question, and I don't settle it here.

The restore has three cases. With no earlier file, whatever is at the path is removed, and `QFile::remove` simply fails when nothing is there. With an earlier file that the run never touched, nothing is written, so its date and permissions survive. With an earlier file that was overwritten or deleted, the bytes are written back through `FileIO::writeAtomically`. That gives the restored file a new date and owner-only permissions, as for every file that `FileIO` writes. I consider that right for a document of this kind.

Writing back can itself fail, for example on a full disk. A destructor that runs while an exception is travelling must not throw another one, so `recuperar` catches `EAppError` there. The user is then told about the original failure, which is the one that started the trouble.

Reading the earlier PDF can fail as well, and here I let the exception through. It happens in the constructor, before the post-processor starts, so the file is still intact and the message from `FileIO::readAll` names it and gives the reason. Going on without the content would mean overwriting a file that we already know we cannot restore. This is a visible change for an output that exists but cannot be read, and I accept it.

The error file needs attention too. Today `<output>.txt` is removed once it has been read, but a run that is cut off at the time limit, or by the program ending, never gets that far. The next conversion then finds the old text and throws it, even when its own post-processor has worked. With `x.pdf.txt` holding "disk error" from such a run, a perfect new `x.pdf` is reported as failed today. With the restore in place this would become worse, because the guard would throw away the good new PDF. I therefore remove the file just before the run, so that any text found afterwards belongs to this run.

The order of declarations matters. `previa` has to exist before `ejecutar` is called, otherwise an exception from the run itself would not trigger the restore. It also has to be declared in the body of `convertir` and not in an inner block, because the throws for the error file and for the missing output both come after the run. `QDateTime` stays in use as a member of the guard, and `QByteArray` gets its own include.

A test should use a stand-in post-processor that writes a few bytes to the output and then an error file. It should check that an existing PDF comes back byte for byte, and that the path is empty when there was none. A second case should place an old `<output>.txt` before a run that succeeds, and expect no exception, the new PDF in place and the `.txt` file gone. A third should have the tool write nothing and check that the existing file keeps its modification time, which pins down that an untouched output is not rewritten. The time-limit path is slower to exercise, but a tool that cannot be started leaves through the same call and can at least show that the old PDF survives.

@@ -5,7 +5,9 @@
  * the header templates with the code and runs the post-processor that writes the output. Every
  * temporary path comes from temporal, so the names depend on the output's base name. A
  * ListaBorrado deletes them when convertir leaves, whether it returns or throws. Failed steps
- * become EAppError through fallo.
+ * become EAppError through fallo. SalidaPrevia keeps the output as it was before the
+ * post-processor runs and puts it back when that step fails, so the user is left with the earlier
+ * PDF, or with none where there was none, and not with a half-written one.
  */
 #include "output/ConversorPDF.h"
 
@@ -20,6 +22,7 @@
 #include "output/TXMLVEXDOC.h"
 #include "output/VexdocXml.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,64 @@
 
 private:
     QStringList m_paths;
+};
+
+// The output as it was before the post-processor ran. The tool writes straight into the output, so
+// a run that fails midway leaves an incomplete PDF there: unless aceptar was called, leaving the
+// scope puts the earlier state back.
+class SalidaPrevia
+{
+public:
+    // Throws EAppError when there is an output that cannot be read: it could not be put back.
+    explicit SalidaPrevia(const QString &path) : m_path(path)
+    {
+        const QFileInfo before(path);
+        if (!before.exists())
+            return;
+        m_existia = true;
+        m_modified = before.lastModified();
+        m_bytes = FileIO::readAll(path);
+    }
+    SalidaPrevia(const SalidaPrevia &) = delete;
+    SalidaPrevia &operator=(const SalidaPrevia &) = delete;
+    ~SalidaPrevia()
+    {
+        if (!m_aceptada)
+            recuperar();
+    }
+
+    // Whether there is an output now that is not the earlier one. The modification time tells a
+    // file left by an earlier run apart from a new one.
+    bool escrita() const
+    {
+        const QFileInfo after(m_path);
+        return after.exists() && !(m_existia && after.lastModified() == m_modified);
+    }
+    // The new output is good: it stays.
+    void aceptar() { m_aceptada = true; }
+
+private:
+    void recuperar() const
+    {
+        if (!m_existia) {
+            QFile::remove(m_path);
+            return;
+        }
+        // An output the run never touched keeps its date and permissions.
+        if (QFileInfo::exists(m_path) && !escrita())
+            return;
+        try {
+            FileIO::writeAtomically(m_path, m_bytes);
+        } catch (const EAppError &) {
+            // This runs while the step's own error is on its way to the user; that one is told.
+        }
+    }
+
+    QString m_path;
+    bool m_existia = false;
+    bool m_aceptada = false;
+    QDateTime m_modified;
+    QByteArray m_bytes;
 };
 
 // A temporary file of this conversion: "temporals/" + the output's base name + the suffix.
@@ -274,15 +335,17 @@
         borrar.add(target);
     }
 
-    const QFileInfo before(p.salida);
-    // The output's time stamp before the run lets a file left by an earlier run be told apart from
-    // a new one.
-    const QDateTime modifiedBefore = before.exists() ? before.lastModified() : QDateTime();
+    // Declared before the run, so that the earlier output also comes back when the run itself
+    // throws (a tool stopped at the time limit, for one).
+    SalidaPrevia previa(p.salida);
+    // The post-processor reports its error in <output>.txt. One left by a run that was cut off
+    // goes first: it would be taken for this run's error and cost the user a good PDF.
+    const QString errorFile = p.salida + QStringLiteral(".txt");
+    QFile::remove(errorFile);
     const Procesos::Resultado paginacion = ejecutar(p, comandoPaginacion(p));
 
-    // The post-processor reports its error in <output>.txt; the file is read and removed before
-    // the error is raised, so it cannot affect a later run.
-    const QString errorFile = p.salida + QStringLiteral(".txt");
+    // The error file is read and removed before the error is raised, so that it does not stay
+    // beside the output.
     if (QFileInfo::exists(errorFile)) {
         const QString error = QString::fromUtf8(Sistema::LeerFichero(errorFile));
         QFile::remove(errorFile);
@@ -293,14 +356,15 @@
         throw EAppError(error);
     }
     // A post-processor that ended without an error file and without writing the output failed.
-    const QFileInfo after(p.salida);
     // An output that is missing, or that has the same modification time as before, counts as not
     // written; a crash or a non-zero exit then explains why.
-    if (!after.exists() || (modifiedBefore.isValid() && after.lastModified() == modifiedBefore)) {
+    if (!previa.escrita()) {
         if (haFallado(paginacion))
             throw fallo(QStringLiteral("No s'ha generat el fitxer PDF. La paginació"), paginacion);
         throw EAppError(QStringLiteral("No s'ha generat el fitxer PDF."));
     }
+    // Every check has passed: the new PDF takes the place of the earlier one for good.
+    previa.aceptar();
 }
 
 } // namespace ConversorPDF
